The help viewer's main test checks opening, history, links, search and Escape in one run on one window. A failed assertion can therefore hide the checks after it, and each step depends on the state left by the previous one. F1 is tried over only two of the dialogs that have a help context. Please give each viewer behaviour its own test starting from a fresh window, check F1 over every dialog in the context table, and cover links by topic id, searches with one missing word, and reopening after a close or a failed load. Keep all present checks.

OpensAtTheTopicWithHistoryLinksAndSearch opens the manual at context 1001 and then uses the same window for everything else: the second ShowHelp call, Back and Forward, an unknown context, a link to no topic, the search and finally Escape. Each part is a reasonable check. The trouble is that they are chained, so a reader who sees the test fail learns only that something in the viewer is wrong.

The chain also hides results. ASSERT_EQ on the number of boxes comes before the search and Escape checks, so a second unexpected box ends the test and neither of those is examined. State is carried along as well: Escape is pressed in a window that has already been searched and navigated. I want one test per behaviour, each opening the manual itself at a known context.

Splitting the test makes the fixture's cleanup matter more. TearDown calls close() on the viewer and then processEvents(). The Escape check carries a comment saying that, outside a running event loop, a deferred delete stays pending and has to be delivered by hand, which it does with sendPostedEvents and QEvent::DeferredDelete. TearDown does not take that step. Its own comment warns that a viewer left open would be reused by the next test along with its history, and a viewer that is closed but not yet deleted could probably be reused in the same way.

So I put the closing into a fixture helper, CloseViewer, which closes the window if there is one and then delivers the deferred deletes. TearDown calls it and also expects OpenHelpViewer() to return null afterwards. That expectation rests on what the Escape check already establishes: once the deletes are delivered, the window is gone. If the cleanup ever stops working, the test that leaves the window behind fails, and not some later test with a confusing history.

An alternative is to keep the long test and put a SCOPED_TRACE around each part. That would label the failures, but the parts would still share one window, and an assertion would still cut off the rest. Another is to build a THelpViewer directly in each test. That would bypass ShowHelp and OpenHelpViewer(), which are the way the program reaches its one help window, so I keep going through them. A small helper, OpenAt, calls ShowHelp with the shipped manual and returns the window.

The history test keeps the present sequence. With contexts 1001 and 1002 and then the link 00-contents.md, the pages seen are settings, analyses and contents. Back gives analyses, a second Back gives settings, a third changes nothing, and Forward gives analyses. Today the walk ends there. I continue with one more Forward, which has to arrive at contents, so the forward direction is followed to the last page seen. I do not call Forward beyond that point, because nothing I know of the viewer states what it does there.

Links get a test of their own because only one spelling is followed successfully today, 00-contents.md. The viewer's header says that links name the other topic's source file, with settings.md as the example, or its id. The new test starts at analyses and follows 00-contents.md, settings.md and the bare id analyses, expecting contents, settings and analyses. Each target differs from the page shown before it, so a link that does nothing cannot pass. The test also expects no message box.

The link to nowhere.md stays a separate case with its exact text, "The manual has no topic nowhere.", and exactly one box. Separating it from the good links keeps the two box counts simple: none in one test, one in the other. I do not add a check on which page remains displayed after the failed link, since the present checks do not settle that.

For unknown contexts the present test uses 4242 only. I add 0, the number HelpContextFor returns for a resource name without an entry, so it is the value a dialog without a page really produces. Before each of the two numbers the viewer goes back to context 1001 and is expected to show settings. Without that step the second number would start on contents, and a ShowContext call that did nothing would look correct.

The search test keeps the lower bound of two pages for "analysis", the zero for "xyzzy-never" and the single row that reports nothing found. The comment there says that a page must hold every word, yet each query today has only one word. "analysis xyzzy-never" fills that gap: the first word occurs in at least two pages, the second in none, so the result has to be 0. A search that accepted any one of the words would return at least 2. I also expect at least as many rows as pages found, and I use a lower bound because an extra row would not contradict the documented count.

The Escape test still sends the key to the text pane, delivers the deferred delete and expects no viewer. Then it opens the manual again at 1002 and calls Back. A new window has seen only analyses, so it has to stay there. If the old window or its history survived, Back would probably lead to settings, because the first window was opened at 1001. This is the same property that the separate tests rely on, so it deserves an explicit check.

The F1 test is the largest gap in coverage. It tries STATISTICS and SETTINGS, plus NO_SUCH_DIALOG for the fallback, whereas HelpContexts has 17 entries. The file's parser tests cannot stand in for it, since they work on bytes and never press a key. A new test goes through the table, presses F1 over a dialog with each resource name, and compares the page shown with what the parsed manual gives for that entry's context. Taking the expected topic from TopicForContext avoids a second hand-written table that would have to follow every new dialog.

Reusing the window inside that loop would be unsafe. Several analysis dialogs may well share a page, so after AC_ANALYSIS opens analyses, a dead F1 over the next dialog could leave a page that happens to match. The helper TopicAfterF1 therefore closes the viewer before each key press and returns the text "no help window" when none appears. That text can match no expected topic, so the case that ASSERT_TRUE catches today still fails. The three existing names go through the same helper and keep their expected topics.

Finally, the test for a missing or broken file stops once it has inspected its two boxes. I let it open the shipped manual afterwards, expecting settings at context 1001 and still exactly two boxes, so that a failed load cannot quietly block the next good one. The test that closes the main window keeps its body, because it needs a real frame as the asking window. The comment at the top of the file describes the fixture, so it has to mention the fresh window and the table of dialogs too.

@@ -3,8 +3,9 @@
  * tests work on bytes alone: one follows the contexts and links of the shipped file, the other
  * writes a small file, reads it back and feeds the parser broken input. The viewer tests go
  * through ShowHelp or an F1 key press and then ask OpenHelpViewer() for the window, which stays
- * open between calls. The fixture therefore closes it after each test, and its sink collects the
- * message boxes.
+ * open between calls. Each of them checks one behaviour and starts without a window: the fixture
+ * closes the viewer after each test and delivers its deletion, and its sink collects the message
+ * boxes. F1 is pressed over every dialog that has a help context.
  */
 #include "shell/HelpContexts.h"
 #include "shell/Settings.h"
@@ -123,29 +124,58 @@
     }
     void TearDown() override {
         // A viewer left open would be reused by the next test, along with its history.
+        CloseViewer();
+        EXPECT_FALSE(OpenHelpViewer());
+        QCoreApplication::processEvents();
+    }
+    static std::string HelpPath() { return test::ProgramDir() + "/zethelp.hlp"; }
+    // Closes the help window, if one is open. The deferred delete is delivered here, because
+    // without a running event loop it would stay pending and the window could be found again.
+    static void CloseViewer() {
         if (THelpViewer* v = OpenHelpViewer())
             v->close();
-        QCoreApplication::processEvents();
-    }
-    static std::string HelpPath() { return test::ProgramDir() + "/zethelp.hlp"; }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows the shipped manual at a context and returns its window, null when none is open.
+    static THelpViewer* OpenAt(int context) {
+        ShowHelp(nullptr, HelpPath(), context);
+        return OpenHelpViewer();
+    }
+    // Does what a click on a link in the page does.
+    static void FollowLink(THelpViewer* viewer, const char* target) {
+        emit viewer->Browser()->anchorClicked(QUrl(QString::fromLatin1(target)));
+    }
+    // Presses F1 over a dialog with this resource name and returns the topic shown. The window is
+    // closed first, so a key press that does nothing cannot pass on the page of an earlier one.
+    static std::string TopicAfterF1(const std::string& resource) {
+        CloseViewer();
+        THintDialog dialog(nullptr, resource, 37);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        const THelpViewer* viewer = OpenHelpViewer();
+        return viewer ? viewer->CurrentTopic().toStdString() : "no help window";
+    }
     test::RecordingMessageSink boxes;
 };
 
-TEST_F(HelpViewerTest, OpensAtTheTopicWithHistoryLinksAndSearch) {
-    ShowHelp(nullptr, HelpPath(), 1001);
-    THelpViewer* viewer = OpenHelpViewer();
+TEST_F(HelpViewerTest, OpensAtTheTopicAndReusesTheWindow) {
+    THelpViewer* viewer = OpenAt(1001);
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->isVisible());
     EXPECT_EQ(viewer->CurrentTopic().toStdString(), "settings");
     EXPECT_TRUE(viewer->Browser()->toPlainText().startsWith(QStringLiteral("Settings")));
 
     // A second call reuses the window.
-    ShowHelp(nullptr, HelpPath(), 1002);
-    EXPECT_EQ(OpenHelpViewer(), viewer);
-    EXPECT_EQ(viewer->CurrentTopic().toStdString(), "analyses");
-
-    // A link to another page, then back and forward.
-    emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("00-contents.md")));
+    EXPECT_EQ(OpenAt(1002), viewer);
+    EXPECT_EQ(viewer->CurrentTopic().toStdString(), "analyses");
+}
+
+TEST_F(HelpViewerTest, BackAndForwardWalkThePagesSeen) {
+    ASSERT_TRUE(OpenAt(1001));
+    THelpViewer* viewer = OpenAt(1002);
+    ASSERT_TRUE(viewer);
+    // A page reached by a link is recorded like one opened by its context.
+    FollowLink(viewer, "00-contents.md");
     EXPECT_EQ(viewer->CurrentTopic().toStdString(), "contents");
     // The pages seen so far are settings, analyses and contents, so two steps back reach settings,
     // a third changes nothing, and one step forward gives analyses.
@@ -157,22 +187,67 @@
     EXPECT_EQ(viewer->CurrentTopic().toStdString(), "settings");
     viewer->Forward();
     EXPECT_EQ(viewer->CurrentTopic().toStdString(), "analyses");
-
-    // An unknown context opens the contents; a link to no topic says so.
-    viewer->ShowContext(4242);
+    viewer->Forward(); // the last page seen
     EXPECT_EQ(viewer->CurrentTopic().toStdString(), "contents");
-    emit viewer->Browser()->anchorClicked(QUrl(QStringLiteral("nowhere.md")));
+}
+
+TEST_F(HelpViewerTest, AnUnknownContextOpensTheContents) {
+    THelpViewer* viewer = OpenAt(1001);
+    ASSERT_TRUE(viewer);
+    // 0 is what HelpContextFor gives for a dialog without a page; 4242 is simply not in the file.
+    for (int context : {0, 4242}) {
+        SCOPED_TRACE(context);
+        // Leave the contents first, so that a call without effect is noticed.
+        viewer->ShowContext(1001);
+        EXPECT_EQ(viewer->CurrentTopic().toStdString(), "settings");
+        viewer->ShowContext(context);
+        EXPECT_EQ(viewer->CurrentTopic().toStdString(), "contents");
+    }
+}
+
+TEST_F(HelpViewerTest, LinksNameATopicByItsFileOrItsId) {
+    THelpViewer* viewer = OpenAt(1002);
+    ASSERT_TRUE(viewer);
+    // Each link leads away from the page before it, so one that does nothing fails.
+    const std::pair<const char*, const char*> links[] = {
+        {"00-contents.md", "contents"}, // the file name with its number
+        {"settings.md", "settings"},    // the file name without it
+        {"analyses", "analyses"},       // the bare id
+    };
+    for (const auto& [target, topic] : links) {
+        SCOPED_TRACE(target);
+        FollowLink(viewer, target);
+        EXPECT_EQ(viewer->CurrentTopic().toStdString(), topic);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HelpViewerTest, ALinkToNoTopicGivesABox) {
+    THelpViewer* viewer = OpenAt(1001);
+    ASSERT_TRUE(viewer);
+    FollowLink(viewer, "nowhere.md");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "The manual has no topic nowhere.");
-
-    // Search lists the pages holding every word; nothing found says so.
-    EXPECT_GE(viewer->Search(QStringLiteral("analysis")), 2);
+}
+
+TEST_F(HelpViewerTest, SearchListsThePagesHoldingEveryWord) {
+    THelpViewer* viewer = OpenAt(1001);
+    ASSERT_TRUE(viewer);
+    const int found = viewer->Search(QStringLiteral("analysis"));
+    EXPECT_GE(found, 2);
+    EXPECT_GE(viewer->TopicList()->count(), found);
+    // A word the manual has does not make up for one it lacks.
+    EXPECT_EQ(viewer->Search(QStringLiteral("analysis xyzzy-never")), 0);
+    // When nothing is found, a single row says so.
     EXPECT_EQ(viewer->Search(QStringLiteral("xyzzy-never")), 0);
     EXPECT_EQ(viewer->TopicList()->count(), 1);
     viewer->ShowContents();
     EXPECT_GT(viewer->TopicList()->count(), 10);
-
-    // Escape closes it.
+}
+
+TEST_F(HelpViewerTest, EscapeClosesTheWindowAndItsHistory) {
+    THelpViewer* viewer = OpenAt(1001);
+    ASSERT_TRUE(viewer);
     viewer->activateWindow();
     // The key goes to the text pane, not the window, so Escape has to work from inside the page.
     QTest::keyClick(viewer->Browser(), Qt::Key_Escape);
@@ -180,6 +255,13 @@
     // before asking whether the viewer is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(OpenHelpViewer());
+
+    // The next call makes a new window, which has not seen the settings page.
+    viewer = OpenAt(1002);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->CurrentTopic().toStdString(), "analyses");
+    viewer->Back();
+    EXPECT_EQ(viewer->CurrentTopic().toStdString(), "analyses");
 }
 
 TEST_F(HelpViewerTest, ClosingTheMainWindowEndsTheProgramWhileHelpIsOpen) {
@@ -211,6 +293,24 @@
     EXPECT_NE(boxes.boxes[0].text.find("Cannot show the help file " + dir.File("none.hlp")),
               std::string::npos);
     EXPECT_NE(boxes.boxes[1].text.find("Context 1 names the missing topic x"), std::string::npos);
+
+    // The failures do not stand in the way of a good file, which opens without another box.
+    THelpViewer* viewer = OpenAt(1001);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->CurrentTopic().toStdString(), "settings");
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
+TEST_F(HelpViewerTest, F1OverEveryDialogOpensThePageOfItsContext) {
+    // The expected page comes from the manual itself, so a new dialog is covered as soon as it has
+    // its entry in HelpContexts.
+    const std::optional<THelpFile> file = THelpFile::Parse(ShippedHelp());
+    ASSERT_TRUE(file);
+    for (const THelpContextEntry& c : HelpContexts) {
+        const std::string resource(c.ResourceName);
+        EXPECT_EQ(TopicAfterF1(resource), file->TopicForContext(c.Context).Id.toStdString())
+            << resource;
+    }
 }
 
 TEST_F(HelpViewerTest, F1OverADialogOpensItsPage) {
@@ -219,11 +319,7 @@
     for (const auto& [resource, topic] :
          {std::pair{"STATISTICS", "statistics"}, std::pair{"SETTINGS", "settings"},
           std::pair{"NO_SUCH_DIALOG", "contents"}}) {
-        THintDialog dialog(nullptr, resource, 37);
-        dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_F1);
-        ASSERT_TRUE(OpenHelpViewer()) << resource;
-        EXPECT_EQ(OpenHelpViewer()->CurrentTopic().toStdString(), topic);
+        EXPECT_EQ(TopicAfterF1(resource), topic) << resource;
     }
 }
 
